Files that cannot be read are counted as well-formed XML files that the parser failed on. A file that has disappeared, may not be opened or has a path that is not valid UTF-8 therefore lowers all three shares, although the parser never gets its text. Leave such files out of the file count and the shares, and write their number on a line of its own when there are any. With --failures, list them too, marked as left out, and say plainly when the path is not valid UTF-8. A file whose content is refused as UTF-8 must still count against the parser.

The program exists to say what share of well-formed files the wide parser can handle, so the denominator matters as much as the counts. At present `files` is incremented as soon as a non-empty path is read, before anything is known about the file. The default `load` and `parsesToAnElement` are then joined with `&&`, so a file that never loads looks exactly like one that loads and does not parse. Neither raises `byDefault`, and both stay in the total.

Such a file is not evidence about the parser. It may have been deleted after xmllint judged it, or its permissions may stop this process from opening it. Its name may also hold bytes that are not UTF-8, which a POSIX file system allows. In that last case `Orvan::Core::utf8ToWide` throws before `parser.load` is even called. The code then tries the load under `every`, which normally fails for the same reason, so the one unreadable file counts as a failure in all three result lines.

Two load failures have to be told apart, and the options already do that. According to `Parser.h`, a `load` with default options widens each byte and answers false only when the file cannot be opened or read. The `utf8` option adds the refusal of ill-formed UTF-8. A failure of the default load is therefore about the file or its path, while a failure of the second load after a successful first one is normally about the content. That second failure is a real limit of the parser's reader, for instance with a well-formed file in ISO-8859-1, and it has to stay in the denominator.

So I make the default load a gate. If it fails, the file goes into a separate `unread` count and the loop moves on to the next path. Only after that load succeeds is `files` incremented and the default parse tried. I prefer this to opening the file separately with a standard stream first, because that would be a second opinion on readability that could disagree with the loader, and on Windows it would need its own handling of wide paths. Subtracting failures at the end would not work either, since by then the two kinds of failure are mixed.

Take three paths, of which `a.xml` and `b.xml` parse under all options and the third has the single byte 0xE9 in its name, followed by `.xml`. Under the present lines `files` is 3 and each count is 2, so each share is printed as 66.7 %. With the gate, `files` is 2, `unread` is 1 and each share is 100.0 %. The summary then adds that 1 more file could not be read, so the gap between the paths supplied and the files counted is explained.

Now take a readable file with a plain ASCII name whose content holds the byte 0xE9 directly before a `<`, which is ill-formed UTF-8. The default load widens that byte and succeeds, so `files` rises. The load under `every` answers false, and the file counts towards neither `withEvery` nor `withDecoding`. That is also the result today and it has to remain so, because otherwise the change would flatter the parser.

The `--failures` list needs the same distinction. An unreadable file is listed today because its second load fails, but nothing sets it apart from a parser failure. Since the loop now leaves earlier for such a file, it has to be listed at that point, and I prefix its reason with "left out: ". That would be a third copy of the same guarded `fprintf`, so a small lambda next to `path` takes over the printing. The lines for files that do count keep their format.

The reason itself also needs work in one case. For a path that is not UTF-8, `load` passes on the exception's text, which is "bad conversion" and does not say what failed to convert. Catching `std::range_error` ahead of `std::exception` lets it name the path. This is safe because ill-formed content is documented to make `parser.load` answer false rather than throw, so the path conversion is the expected source of that exception. Other exceptions still pass on their own text.

Some edges remain. A file that vanishes between the two loads still counts as a failure under `every`, but the interval is short and I do not think a third load is worth it. If no file can be read, `files` is 0 and `share` already answers 0.0 in that case. Running out of memory during the default load also puts a file among the unread ones, which is acceptable because its text never reached the parser. A missing file now makes the loader write its message to standard output once instead of twice, since the second load is no longer tried.

The extra summary line appears only when `unread` is not zero, so a run in which every file can be read writes what it writes today. The comment at the top has to describe the new rule. A check should feed one good file, one missing path, one path with an invalid byte and one readable file with ill-formed UTF-8 content. It should expect a file count of 2, an unread count of 2, and the last file still listed without the "left out: " prefix.

@@ -2,10 +2,14 @@
 // input, loads and parses each with the wide XML parser: with the default
 // options, and with every option on, both without and with decodeEntities.
 // It writes to standard error how many of them gave a document with at least
-// one element under each. With --failures it also lists, for every option on
-// with decodeEntities (which fails wherever every option without it does),
-// each file that did not, with the reason. The loader's own messages go to
-// standard output. scripts/xml-share feeds it the files that xmllint judges
+// one element under each. A file that cannot be read at all (it is gone, it
+// may not be opened, its path is not UTF-8) says nothing about the parser: it
+// is left out of the counts and shares, and the number of such files is
+// written on a line of its own when there are any. With --failures it also
+// lists, for every option on with decodeEntities (which fails wherever every
+// option without it does), each file that did not, with the reason, and each
+// file left out, marked as such. The loader's own messages go to standard
+// output. scripts/xml-share feeds it the files that xmllint judges
 // well-formed.
 #include <orvan/text/Utf8.h>
 #include <orvan/widexml/Parser.h>
@@ -38,12 +42,17 @@
 }
 
 /// Loads the file under the options' load options; false, with `why`, when
-/// it cannot be loaded.
+/// it cannot be loaded. Under the default options no content is refused, so
+/// that false then means that the file could not be read.
 bool load(rq::Parser& parser, const std::string& path, const rq::Parser::Options& options,
           std::string& why) {
   try {
     if (parser.load(Orvan::Core::utf8ToWide(path), options)) return true;
     why = "not loaded";
+  } catch (const std::range_error&) {
+    // From the conversion of the path: ill-formed content makes the parser's
+    // load answer false instead.
+    why = "the path is not valid UTF-8";
   } catch (const std::exception& error) {
     why = error.what();
   }
@@ -58,29 +67,42 @@
   every.utf8 = every.keepLineEnds = every.allowDoctype = every.allowCdata = true;
   rq::Parser::Options decoding = every;
   decoding.decodeEntities = true;
-  long files = 0, byDefault = 0, withEvery = 0, withDecoding = 0;
+  // `files` counts the files that could be read, `unread` the others.
+  long files = 0, unread = 0, byDefault = 0, withEvery = 0, withDecoding = 0;
   std::string path;
+  // Writes the current path with the reason, if failures are to be listed.
+  const auto list = [&](const std::string& reason) {
+    if (listFailures) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  };
   while (std::getline(std::cin, path, '\0')) {
     if (path.empty()) continue;
-    ++files;
     std::string why;
     rq::Parser parser;
-    if (load(parser, path, rq::Parser::Options(), why) &&
-        parsesToAnElement(parser, rq::Parser::Options(), why))
-      ++byDefault;
+    // What does not load even undecoded never reaches the parser: it must not
+    // count against it.
+    if (!load(parser, path, rq::Parser::Options(), why)) {
+      ++unread;
+      list("left out: " + why);
+      continue;
+    }
+    ++files;
+    if (parsesToAnElement(parser, rq::Parser::Options(), why)) ++byDefault;
     // Both of the others read the file the same way: it is loaded once.
     if (!load(parser, path, every, why)) {
-      if (listFailures) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+      // The file can be read, so this is a failure of the parser's own.
+      list(why);
       continue;
     }
     if (parsesToAnElement(parser, every, why)) ++withEvery;
     if (parsesToAnElement(parser, decoding, why))
       ++withDecoding;
-    else if (listFailures)
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    else
+      list(why);
   }
   const auto share = [&](long count) { return files ? 100.0 * count / files : 0.0; };
   std::fprintf(stderr, "%ld well-formed XML files\n", files);
+  if (unread > 0)
+    std::fprintf(stderr, "%ld more could not be read and are left out of the counts\n", unread);
   std::fprintf(stderr,
                "default options:                   %ld parse to a non-empty document (%.1f %%)\n",
                byDefault, share(byDefault));
